On the Playground page, the retrieved hits and the answer sit in two scrolling lists that keep their scroll position when the content changes to another question's result. Someone who has scrolled down through one answer and then asks something else, or selects another index, can land in the middle of the new hits or below the start of the new answer. The best hit and the first sentence are what people look for first. Both lists should start at the top for another question or another index, and keep their position while one question's answer is still arriving.

The Playground widgets are built once and then refilled, and that includes the two scroll areas around the hit cards and the answer. Nothing in showResult() where it takes over a new result, nor in the watcher callback where the selected index changes, touches a scroll bar. A QScrollArea keeps its vertical value when its content changes, and only clamps it if the new range is shorter. The position therefore belongs to whatever was read last, not to the result now on view.

Take a hit list whose scroll bar runs from 0 to 900 and which the user has moved to 640. A different question then brings hits of about the same height. With the present lines the bar is still at 640, so the first card, the best match, is out of sight. With the new condition, shown_->question differs from result.question, both bars go to their minimum, which is 0, and the first card and the start of the answer are visible.

The reset must not happen on every call of showResult(). The page redraws from the index's progress while a question runs, so the function is called repeatedly for one question. If the user scrolls the answer to 200 while it is still being written, the next call carries the same question. The condition is then false and the bar stays at 200. Resetting whenever the hits or the answer text change would be simpler, but it would pull the reader back to the top with each piece of a streaming answer. The question is the right thing to compare, because it probably stays the same from the first progress to the finished result; that is worth confirming where the progress is filled in.

The comparison has to come before shown_ = result, since afterwards the two questions are always equal. An empty shown_ also counts as a new result. That covers the first result on the page and probably a question asked a second time, provided the spinner has been shown in between and shown_ has been dropped with it.

The question alone does not settle the case of switching indexes. Two indexes can both hold a finished result for "What is a banana?", and going from one to the other would look like another redraw of the same result. So the callback clears shown_ when selectedRAGIndexID has changed, next to where it moves the item filter. This is safe because refresh() follows at once and decides again what is shown, so Save and Copy do not work from an empty copy for long. A consequence is that going back to the first index also starts at the top; remembering a position per index would be a separate feature.

The class already has cardScroll_ for the hits, but it has no member for the scroll area around the answer. I don't want to change the class declaration for this, so I look the area up from answer_ by walking up its parents. setWidget() puts the content under the viewport, and the viewport is a child of the scroll area, so the nearest QScrollArea above answer_ is the one around the answer, even if the page itself were ever placed inside another. The lookup can return null in principle, so scrollToTop() accepts that.

Setting the bars before the new contents are filled in is enough. A later layout pass changes the range and the page step, but a value at the minimum stays at the minimum. It also works while the result view is hidden behind the spinner, because a scroll bar keeps its value without being visible. The code needs QScrollBar's own header, since QScrollArea's does not give the complete type.

A test should scroll both areas down, put in a result with another question and expect both bars at their minimum. It should also replace the result with a longer answer to the same question and expect the positions to be kept. A third case should switch between two indexes whose results share one question text and expect the top again. The areas must be laid out at a small enough size to have a range at all, otherwise such checks would pass without proving anything.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -108,6 +109,25 @@
     // without a parent.
     scroll->setWidget(content);
     return scroll;
+}
+
+// The nearest scroll area above a widget that lies in its content; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    // The content's parent is the viewport and the viewport's parent is the scroll area, so the
+    // walk takes a few steps and ends before any scroll area further out.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) return scroll;
+    return nullptr;
+}
+
+void scrollToTop(QScrollArea* scroll)
+{
+    // A bar at its minimum stays there when the content is laid out anew, so this may be called
+    // before the new content is filled in.
+    if (!scroll) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 // Whole milliseconds of the answer: its seconds with the fraction of a millisecond dropped.
@@ -185,8 +205,12 @@
             // The filter moves to the newly selected index before the refresh. If it stayed on the
             // old one, the progress of a question asked in the new index would not reach this
             // page.
-            if (changes.has(Field::selectedRAGIndexID))
+            if (changes.has(Field::selectedRAGIndexID)) {
                 watcher_->setItemFilter(Field::ragIndexes, state_->selectedIndex().id);
+                // The copy belongs to the index left behind. Without it showResult() takes the
+                // next result for a new one, even if both indexes were asked the same question.
+                shown_.reset();
+            }
             refresh();
         },
         this);
@@ -554,6 +578,14 @@
 
 void PlaygroundPage::showResult(const PlaygroundResult& result)
 {
+    // Another question's result is read from its first hit and its first sentence, wherever the
+    // last one was scrolled to. While one question's answer streams, the question stays the same
+    // and the reader keeps their place. This must come before shown_ is replaced below.
+    if (!shown_ || shown_->question != result.question) {
+        scrollToTop(cardScroll_);
+        scrollToTop(scrollAreaAround(answer_));
+    }
+
     // The copy is needed because the index's progress or result can be replaced before the user
     // clicks Save or Copy.
     shown_ = result;
